Where a route's track breaks off and resumes elsewhere, or its position jumps, the step across covers no distance, yet the route's running climb still counts the altitude difference as if it had been climbed. A climb limit can then be reached by ground that nobody covers. Climb should stand still across such a break and be measured afresh after it. Points that open a resumed part without an altitude should take that part's first known altitude, not the one from before the break. A resumed part with no altitude keeps the earlier one. Distances stay as they are.

The climb loop in `series` runs over the whole track as one piece. It smooths each altitude with weight 0.2 against the previous smoothed value, then adds the move to `cumGain` once it is at least 3 m above `reference`. Nothing in that loop looks at `partStarts`. The function is documented so that the step into a part start covers no ground, and the distances follow that. At the same point, then, distance stands still while climb goes up. The stage cutting accepts a climb limit, so a stage can probably end early because of such a step.

Take altitudes 100, 100, 400, 400 with a break at index 2. Today the smoothed values are 100, 100, 160 and 208, so `cumGain` ends as 0, 0, 60, 108. Those 108 m are purely the difference between two places. The effect also lasts beyond the break, because the smoothing keeps pulling towards 400 on each later point of a perfectly flat part. With the restart, index 2 sets both `smoothed` and `reference` to 400 and copies the previous gain, so the result is 0, 0, 0, 0. If the second part is 400, 420, 420 instead, it gives 0, 4 and 7.2, which is what that part would give alone.

Restarting the loop is not enough, because of how missing altitudes are filled. Today a gap takes the altitude before it, wherever that altitude comes from. With 100, 100, nothing, 400, 400 and the break at index 2, the third point is filled with 100. A restart there would begin from 100, and the next point would again bring in the 300 m difference, ending at 108. So the filling has to respect the break too: the opening points of a part take the first altitude known inside that part. The filled values become 100, 100, 400, 400, 400 and the climb stays at 0.

I do the filling one part at a time in a small helper, which receives the altitude to use when the part has none and returns the last altitude it wrote. Passing that value along keeps today's result for a part without any altitude: it continues the one before. A first part without altitudes still takes the first known altitude of the track, since that is the initial value, and a track with no altitude at all still leaves zeros because the outer test stays.

For the break positions I use `ElevationProfileBuilder::partBreaks` rather than `partStarts` directly. Its contract is that a part start whose step is plausible travel is ground covered, and that a position jump is a break even where no part start is given. Restarting at each raw part start would discard smoothing and pending climb where a logger merely opened a new segment. It also means that a track passed without part starts can change, but only where its position jumps.

Another possibility is to take `cumGain` from `elevationGainLossUpTo`, which already works part by part. That uses a different smoothing and counts hysteresis both ways, so it would change the climb of every ordinary track. That is a much wider difference than the one wanted here, so I keep the existing smoothing and 3 m threshold.

There is a cost to accept. The smoothed altitude trails the real one, so whatever it has not caught up with when a part ends is dropped at the break. The end of the track already behaves this way. A descent pending at the break is dropped as well, which is harmless because the reference is set anew. When `breaks` is empty, the filling is a single pass over all points and the restart branch is not taken, so altitudes and climb come out as before. Limiting each break to `n` in the filling keeps an index past the track from writing outside `alts`.

Tests should pin the flat example, the example with a missing opening altitude, and a second part that really climbs. Their step into the second part must be long enough for `partBreaks` to treat it as a break, otherwise the climb rightly continues. A part with no altitude between two others is worth a case too, as is a check that the same altitudes without a break still give 108.

@@ -2,7 +2,8 @@
  * Turns a route's points into running distance, altitude and climb, and cuts, merges, dates and
  * measures the stages laid over those points. A stage refers to points by inclusive start and end
  * indexes, and stages cut here share the point where they meet. The arrays filled by `series` are
- * indexed like the points, which is how the cutting and plotting functions read theirs. Stage
+ * indexed like the points, which is how the cutting and plotting functions read theirs. Where the
+ * track breaks off and resumes elsewhere, neither distance nor climb counts the step across. Stage
  * edits hand back a new list, and those that can refuse return an empty optional. Apart from
  * `HeightDrag`, which remembers how far a drag has come, nothing is kept between calls.
  */
@@ -22,6 +23,30 @@
 
 namespace corvel::RouteMath {
 
+namespace {
+
+// Fills `alts` for one part of the track, from `begin` up to but not including `end`. Gaps take the
+// altitude before them, and the part's opening points take its first known one. A part without any
+// altitude takes `fallback`. Returns the last altitude in use, the next part's fallback.
+double fillAltitudes(const Track& points, std::size_t begin, std::size_t end, double fallback,
+                     std::vector<double>& alts)
+{
+    double last = fallback;
+    for (std::size_t i = begin; i < end; ++i)
+        if (points[i].altitude) {
+            last = *points[i].altitude;
+            break;
+        }
+    for (std::size_t i = begin; i < end; ++i) {
+        if (points[i].altitude)
+            last = *points[i].altitude;
+        alts[i] = last;
+    }
+    return last;
+}
+
+} // namespace
+
 Series series(const Track& points, std::span<const std::size_t> partStarts)
 {
     Series out;
@@ -32,27 +57,39 @@
     if (n == 0)
         return out;
 
-    // Gaps take the altitude before them; the points before the first known
-    // altitude take that one; no altitude at all leaves zeros.
+    // Only real breaks: a part start whose step is ordinary travel is ground covered.
+    const std::vector<std::size_t> breaks = ElevationProfileBuilder::partBreaks(points, partStarts);
+
+    // Altitudes are filled part by part, so that none is carried over a break into a part that has
+    // its own; the points before the first known altitude of the track take that one; no altitude
+    // at all leaves zeros.
     const auto first = std::find_if(points.begin(), points.end(), [](const TrackPoint& p) { return p.altitude.has_value(); });
     if (first != points.end()) {
         double last = *first->altitude;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (points[i].altitude)
-                last = *points[i].altitude;
-            out.alts[i] = last;
-        }
+        std::size_t begin = 0;
+        for (const std::size_t start : breaks) {
+            const std::size_t end = std::min(start, n);
+            last = fillAltitudes(points, begin, end, last, out.alts);
+            begin = end;
+        }
+        fillAltitudes(points, begin, n, last, out.alts);
     }
 
     // Climb is counted on a smoothed altitude, and only once it has moved 3 m from a reference, so
     // that jitter does not add up. With altitudes 100, 120, 120 the smoothed values are 100, 104
     // and 107.2: the gain becomes 4, then 7.2. A smaller move leaves the reference alone, so a
-    // slow climb still counts once it totals 3 m.
+    // slow climb still counts once it totals 3 m. At a break both values restart from the altitude
+    // found there, so the step into the new part is no climb.
     double smoothed = out.alts[0];
     double reference = smoothed;
     for (std::size_t i = 1; i < n; ++i) {
+        out.cumGain[i] = out.cumGain[i - 1];
+        if (std::binary_search(breaks.begin(), breaks.end(), i)) {
+            smoothed = out.alts[i];
+            reference = smoothed;
+            continue;
+        }
         smoothed = 0.2 * out.alts[i] + 0.8 * smoothed;
-        out.cumGain[i] = out.cumGain[i - 1];
         const double d = smoothed - reference;
         if (d >= 3) {
             out.cumGain[i] += d;
